The mouse half of the autocorrect window tests covers a single situation: the caret leaves line 1 for a line that holds no misspelling. A press that corrected the whole document, or that ignored the switch in pelm.ini, would still pass. Please cover a press that moves the caret upwards between lines that all hold the misspelt word, where the line the caret left is the one to change, and a press with autocorrect switched off, where the document stays as it was and unmodified. Redo after the undone correction should be checked too.

The present mouse test puts "teh a teh" on line 1 and "second" on line 2, sends the End key so that autocorrect remembers the caret's line, clears the modified flag and clicks on line 2. It then expects "the a the" on line 1, the caret on line 2, a modified document, and one Undo that brings the old text back. That is a sound check of the main path, but the input is too kind to the program.

The weakness is in the second line. Since "second" contains nothing that the pair teh=the could change, the test cannot tell a correction of the line the caret left from a correction of every line. Both give "the a the\nsecond". The caret also starts on line 1, so code that always corrected the first line would pass as well. The comment at the top of the file promises more than that, because it speaks of the line the caret left.

The switch has a similar gap on this path. The header comment says that the switch comes from pelm.ini, yet the mouse test opens the window with the pair alone and so runs with autocorrect on. Typing and the mouse press probably reach the correction by different handlers in TCodeAutoCorrect, so a check of the switch for typed text would say little about a press.

Two more mouse cases would repeat the setup and the pixel arithmetic, so I move both into fixture helpers next to Type. PutText sets the text and the caret, presses End and calls ModFlag(false), in the order that the present test uses. PressLine works out the click point from a line number. Its y is (line - 1) rows plus half a row: with a row height of 20 pixels, line 2 gives 30, the same as the present formula, and line 1 gives 10. The x stays three cells right of TextStartX. This holds while the document is scrolled to its top, and the helper's comment says so. I could instead place the caret through the model with SetCaretPos, but that would probably bypass the mouse handler that is under test.

For the line check I use "teh one", "teh a teh" and "teh two", with the caret at the end of line 2 and a press on line 1. The expected text is "teh one\nthe a the\nteh two", with the caret on line 1. A correction of the whole document would give "the one" and "the two" and fail, and a correction fixed to line 1 would fail too. With the present input, "teh a teh\nsecond", neither mistake shows. One Undo must then restore all three lines as they were.

For the switch I open the window with Autocorrect=2 in the [Editor] section and the same teh=the pair. I assert first that snAutoCorrect.Enabled is false, because otherwise the rest of the test would mean nothing. After the press on line 2 the text must still be "teh a teh\nsecond" and Modified() must be false. The caret must be on line 2 as well: without that check, a click that missed the text would also leave the document untouched and the test would pass for the wrong reason.

Redo belongs in the existing test, straight after its Undo. One Undo there already takes back both replacements on line 1, so the correction behaves as one step, and one Redo should give "the a the\nsecond" again. This pins down that the correction is recorded in a form that replays, which the Undo check alone does not prove.

I deliberately leave out a press on the same line that holds the caret, since nothing here says whether it should correct. Each new test clicks once in a window of its own, so no second click can be taken for a double click. The checks of the present mouse test all stay, and the header comment gains the other lines, Redo and the switched-off case, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Autocorrect in the main window: its pairs and switch come from pelm.ini
 // through ApplyOptions, typing corrects, and a mouse press in the text corrects
-// the line the caret left, as a step Undo takes back.
+// the line the caret left and no other, as a step Undo takes back and Redo
+// repeats. With the switch off neither of them corrects.
 #include <QApplication>
 #include <QTest>
 
@@ -21,6 +22,21 @@
         w->snEditor->Model().SetCaretPos({1, 1});
         QApplication::processEvents();
         return w;
+    }
+    // Puts a text and the caret at the end of a line of it. The key is a command:
+    // autocorrect remembers the caret's line. The document is then unmodified.
+    static void PutText(TfrMain& w, const char* text, TBufferCoord caret) {
+        w.snEditor->Lines().SetText(text);
+        w.snEditor->Model().SetCaretPos(caret);
+        QTest::keyClick(w.snEditor, Qt::Key_End);
+        w.ModFlag(false);
+    }
+    // Clicks on a line of a document scrolled to its top.
+    static void PressLine(TfrMain& w, int line) {
+        const TCustomCodeEdit& model = w.snEditor->Model();
+        const int y = (line - 1) * model.RowPixelHeight() + model.RowPixelHeight() / 2;
+        QTest::mouseClick(w.snEditor->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          QPoint(w.snEditor->TextStartX() + 3 * model.CellPixelWidth(), y));
     }
     static void Type(TfrMain& w, const QString& text) {
         for (QChar c : text) {
@@ -49,19 +65,35 @@
 
 TEST_F(AutoCorrectWindowTest, MousePressCorrectsTheLineTheCaretLeft) {
     auto w = Open("[Autocorrect]\r\nteh=the\r\n");
-    w->snEditor->Lines().SetText("teh a teh\r\nsecond");
-    w->snEditor->Model().SetCaretPos({10, 1});
-    QTest::keyClick(w->snEditor, Qt::Key_End);  // a command: the caret's line is remembered
-    w->ModFlag(false);
-    // A press on the second line.
-    const int y = w->snEditor->Model().RowPixelHeight() + w->snEditor->Model().RowPixelHeight() / 2;
-    QTest::mouseClick(w->snEditor->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(w->snEditor->TextStartX() + 3 * w->snEditor->Model().CellPixelWidth(), y));
+    PutText(*w, "teh a teh\r\nsecond", {10, 1});
+    PressLine(*w, 2);
     EXPECT_EQ(Text(*w), QStringLiteral("the a the\nsecond"));
     EXPECT_EQ(w->snEditor->Model().CaretPos().Line, 2);
     EXPECT_TRUE(w->snEditor->Modified());
     w->snEditor->Model().Undo();
     EXPECT_EQ(Text(*w), QStringLiteral("teh a teh\nsecond"));
+    w->snEditor->Model().Redo();
+    EXPECT_EQ(Text(*w), QStringLiteral("the a the\nsecond"));
+}
+
+TEST_F(AutoCorrectWindowTest, MousePressLeavesTheOtherLinesAlone) {
+    auto w = Open("[Autocorrect]\r\nteh=the\r\n");
+    PutText(*w, "teh one\r\nteh a teh\r\nteh two", {10, 2});
+    PressLine(*w, 1);
+    EXPECT_EQ(Text(*w), QStringLiteral("teh one\nthe a the\nteh two"));
+    EXPECT_EQ(w->snEditor->Model().CaretPos().Line, 1);
+    w->snEditor->Model().Undo();
+    EXPECT_EQ(Text(*w), QStringLiteral("teh one\nteh a teh\nteh two"));
+}
+
+TEST_F(AutoCorrectWindowTest, MousePressCorrectsNothingWithTheSwitchOff) {
+    auto w = Open("[Editor]\r\nAutocorrect=2\r\n[Autocorrect]\r\nteh=the\r\n");
+    ASSERT_FALSE(w->snAutoCorrect.Enabled);
+    PutText(*w, "teh a teh\r\nsecond", {10, 1});
+    PressLine(*w, 2);
+    EXPECT_EQ(Text(*w), QStringLiteral("teh a teh\nsecond"));
+    EXPECT_EQ(w->snEditor->Model().CaretPos().Line, 2);  // the press did land
+    EXPECT_FALSE(w->snEditor->Modified());
 }
 
 }  // namespace
